MP3 exports always use one fixed variable bit rate quality. Someone who wants a better archive copy, or a smaller file for a phone, has no way to ask for it. Let the environment variable BRINESONG_MP3_QUALITY choose the quality: a single digit from 0 (best) to 6 (smallest), where 3 is what exports use today. With the variable unset or empty, exports must keep today's setting. Any other value should make the MP3 export fail with EINVAL before it starts encoding, so that a typing mistake is not silently encoded at the wrong quality.

The quality of an MP3 export is decided in `configure`, which selects `SF_BITRATE_MODE_VARIABLE` and then passes `SFC_SET_COMPRESSION_LEVEL` a local `level` fixed at 0.3. The scale runs from 0 for the best quality to 1 for the smallest file. The value is a sensible compromise, because surf is all noise and noise needs the bits. Still, it is a literal in the code, so nobody can trade size against quality without rebuilding the program.

The natural home for such a choice would be a field in `ExportOptions` or an argument to the encoder factory. However, `ExportOptions` goes to `runExportLoop` and never reaches a `BlockEncoder`, and the factory in `ExportFormat` takes only the `ExportOutput`. Carrying an MP3 setting through either of them would change a shared interface for the sake of one format. An environment variable read by this encoder keeps the option where it is used, and it works for an export started from a script as well as one started from the window.

For the scale I prefer a digit to the raw fraction. A fraction would need a decimal parser, and `strtod` follows the locale, so "0.3" could be misread in a program that has set a locale with a decimal comma. One digit needs no conversion function, and dividing it by 10.0 gives the level. The direction, with 0 best, matches both the libsndfile level and the way LAME numbers its own variable bit rate settings. The comment has to say so, because a reader could easily take a higher quality number to mean better sound.

I stop at 6 rather than 9. Towards the smallest files LAME may lower the sample rate by itself, and a low enough rate is no longer MPEG-1. `emptyFrameLength` looks for an MPEG-1 Layer III frame, so an export to a FIFO could then keep the empty tag frame that is meant to be left out. I have not checked at which setting libsndfile lets this happen, so the upper bound is deliberately cautious. The stronger levels would also cost surf much of its hiss, so little of use is lost.

A value outside the range can be ignored or refused. Ignoring it would produce a file that looks successful but has the wrong quality, and the user might only notice after a long export. `BlockEncoder::begin` already reports failure by returning false with errno set, so I override it, read the variable there and return false with EINVAL. This happens before `SndfileEncoder::begin` is called, so libsndfile has opened nothing by then. The destructor probably copes with a null `sndfile_` already, since a failed open would leave the same state, but that should be confirmed.

`configure` returns void, so it cannot refuse anything itself. The chosen digit is therefore kept in a member, `quality_`, which `begin` fills in before the base class opens the file and `configure` runs. An empty variable counts as unset, because scripts often clear a variable that way.

Some values show the difference. With the variable unset, `level` is 0.3 today, and it will be 3 / 10.0, which is the same double, so the default setting does not move. With BRINESONG_MP3_QUALITY=0 the present code still passes 0.3, whereas the new code passes 0.0. With 5 it passes 0.5. With "7", "12" or "best", today's export runs at 0.3 as if nothing had been said, and the new one stops in `begin` with EINVAL.

A test should export the same short sound with the variable unset and set to 3 and expect identical bytes, then expect the file at 0 to be larger than the file at 6. It should also check that "7", "-1", "3x" and "0.3" each make `begin` return false with errno equal to EINVAL, and that an empty value behaves like an unset one. The variable has to be restored after each case so that other MP3 tests keep the default. The comment at the top of the file also needs to mention the variable, since it currently promises just one good quality.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MP3 (MPEG-1 Layer III, through LAME) at a variable bit rate of good quality. No size limit.
+// MP3 (MPEG-1 Layer III, through LAME) at a variable bit rate, of good quality unless the
+// environment variable BRINESONG_MP3_QUALITY asks for another. No size limit.
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "ExportFormat.h"
@@ -9,6 +11,29 @@
 namespace brinesong {
 
 namespace {
+
+// The quality of the variable bit rate, numbered as LAME does: 0 is the best, and higher numbers
+// give smaller files. Surf is all noise, which needs the bits.
+constexpr int kDefaultQuality = 3;
+// Further on LAME may lower the sample rate, out of MPEG-1 in the end.
+constexpr int kSmallestQuality = 6;
+
+// Sets `quality` to the digit in BRINESONG_MP3_QUALITY, or to the default when the variable is
+// unset or empty. False with errno EINVAL when it holds anything but 0 to kSmallestQuality.
+bool readQuality(int& quality) {
+    const char* const text = std::getenv("BRINESONG_MP3_QUALITY");
+    if (text == nullptr || text[0] == '\0') {
+        quality = kDefaultQuality;
+        return true;
+    }
+    const int digit = text[0] - '0';
+    if (digit < 0 || digit > kSmallestQuality || text[1] != '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    quality = digit;
+    return true;
+}
 
 // The length of the MPEG-1 Layer III frame at the start of `data` when it is empty (its header
 // followed by nothing but zeros, as the frame LAME reserves for its tag), else 0.
@@ -40,6 +65,15 @@
 public:
     explicit Mp3Encoder(ExportOutput& output)
         : SndfileEncoder(output, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, UINT64_MAX) {}
+
+    // The quality is read before the file is opened: a value that makes no sense fails the export
+    // rather than pass for the default, and `configure` could not report it.
+    bool begin(uint32_t frames, int32_t sampleRate) override {
+        if (!readQuality(quality_)) {
+            return false;
+        }
+        return SndfileEncoder::begin(frames, sampleRate);
+    }
 
     // libsndfile 1.2.0's MPEG encoder garbles 16-bit writes (a 440 Hz tone comes back with the
     // wrong level, unequal in two equal channels); its 32-bit path is right, and a 16-bit sample
@@ -78,13 +112,14 @@
         wide_.resize(2 * size_t{kExportBlockFrames});
         int mode = SF_BITRATE_MODE_VARIABLE;
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        double level = 0.3;  // 0 best to 1 smallest: surf is all noise, which needs the bits
+        double level = quality_ / 10.0;  // 0 best to 1 smallest
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
 
 private:
     std::vector<int32_t> wide_;
     bool started_ = false;
+    int quality_ = kDefaultQuality;
 };
 
 std::unique_ptr<BlockEncoder> makeMp3Encoder(ExportOutput& output) {
